The edit mode and alpha tests prove less than they say. After a cancelled, undone or failed switch to 16 colours they look at one pixel or the highest index, so a damaged picture could still pass. The alpha test says nothing about the red, green and blue of the palette. Several outcomes also have no case: an edit mode or alpha dialog closed without a choice, a picture that already fits 16 colours, a reduction with no confirmation supplied, and choosing the mode already in force. Please cover these, comparing all layer pixels, and the palette where it must stay.

The tests for the cancelled, undone and failed switch to 16 colours all want to say that the picture is what it was before. What they check is weaker. The cancel case ends with MaxIndex() being 39, and the undo and failure cases read the single pixel at (7, 2). I want those checks to cover the whole layer, and I want cases for the outcomes of the edit mode and alpha commands that have none.

The cause is simply that the fixture offers no whole-picture check. Px gives one pixel, MaxIndex gives one number for all pixels, and Alpha returns the fourth value of a palette entry while dropping the other three. A test author reaches for whichever is nearest, and each of them lets most of the state go unexamined.

Two example failures show the difference. Suppose undo restores 39 at (7, 2) but leaves a reduced index at (0, 1). Today the undo case passes, because (7, 2) is the one pixel it reads. With a check over all pixels it stops at (0, 1) and prints those coordinates. Likewise, if a cancel exchanged the values of two pixels, the highest index would still be 39 and the present check would accept it, while the new one would not.

For the pixels I add ExpectPixels, which takes an index function of the same form that fills the layer. The alternative is to copy the pixels before the command and compare the copy afterwards. That needs a capture near the start of each test and a comparison near its end, and a mismatch prints two long runs of numbers. With the function, a single line after the command states the expectation, and the failure names the pixel.

ExpectPixels converts the expected value to uint8_t before comparing, so it treats the function's result as a stored byte. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel. A badly damaged picture then gives one message rather than hundreds, and the calling test still goes on to its remaining checks.

The palette is different, because the ready function the tests have for its colours, EntryColor, does not return an entry's alpha. There I do take a copy: Palette() returns red, green, blue and alpha for all 256 entries as nested arrays. Arrays compare with ==, so EXPECT_EQ works on them directly. It reads through GetDibPaletteEntry, the same call that Alpha already makes, so it brings no new dependency.

The first missing outcome is a dialog closed without a choice. Both dialog hooks return an optional int, yet no case returns an empty one for either command. The new case sends the edit mode command and the alpha command in turn with empty answers. It expects no message box, the same undo index, the same lock word, the same pixels and the same palette. The command id goes into the failure messages, since the two commands share a loop.

The second is a picture that already fits 16 colours. The confirmation is meant for pictures that use entries past 15, so 15 itself is the value worth pinning down. The layer holds 13, 14 and 15. The expected result is lock word 0xFFFE, colour mode 1, no box and untouched pixels, followed by an undo that returns the lock word and the mode to 0. If the comparison were off by one at 15, the box would appear and the count would catch it.

I keep that picture at 3 x 1 on purpose. OpenImage fills the image with PatternIndex, and over three pixels this gives 0, 7 and 14, all below 16. The composite therefore does not hold a high index that the layer lacks, and the test does not depend on which of the two is consulted. A comment in the test says so, because otherwise the size looks arbitrary.

The third is ChangeEditMode called without a confirmation callback. The parameter has an empty default, and the contract says that no answer means OK. Existing callers in the tests either go through the command or pass a callback, so this default deserves its own case. I expect Changed, no message box, lock word 0xFFFE and a highest index below 16. I do not check particular reduced indices, because how the reducer orders its entries is not promised.

The fourth is asking for the mode that is already in force. With mode 0 requested on a fresh document, the result should be Unchanged, and the callback should not run. I let the callback record that it was called and return true. If it were wrongly consulted, the test would then see both the call and whatever followed from it, instead of a silent refusal.

For alpha, a separate case reads better than stretching the one about clamping. The clamping test uses 300, which ends as 255. I use 128, which needs no clamping. The expected palette is the copy taken before, with the fourth value of each entry replaced by 128. An entry that starts with alpha 250, as entry 5 does, must then read 128 with its red, green and blue as before. Undo must give the earlier palette and redo the 128 palette again.

I compare the palette only where the behaviour is promised: when nothing should change, and through the alpha command with its undo and redo. In the undone reduction I compare pixels, not the palette. In the failed reduction the whole-layer check follows the result, after the memory limit has been lifted, so the limit cannot interfere with it. All the existing checks stay, including MaxIndex() being 39 and the pixel at (7, 2), since they still serve as readable examples.

Nothing outside the tests has to change. The new cases rest on the documented results of ChangeEditMode and of the alpha step, and on the same command routing that the neighbouring tests use. The one thing I take on trust is that the two command handlers treat an empty answer as a cancel. That is the natural reading of an optional return value, and pinning it down is the point of that case.

@@ -62,6 +62,24 @@
         GetDibPaletteEntry(doc->m_hImage, index, &r, &g, &b, &a);
         return a;
     }
+    // Checks every pixel of layer 0 against index(x, y), a function of the form Open takes; stops
+    // at the first wrong pixel and names it.
+    template <class F>
+    void ExpectPixels(F index) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Px(x, y), uint8_t(index(x, y))) << "pixel " << x << ", " << y;
+    }
+    // Red, green, blue and alpha of all 256 entries of the image's palette, to compare the palette
+    // before and after a command.
+    std::array<std::array<uint8_t, 4>, 256> Palette() const {
+        std::array<std::array<uint8_t, 4>, 256> entries{};
+        for (int i = 0; i < 256; ++i) {
+            auto& e = entries[size_t(i)];
+            GetDibPaletteEntry(doc->m_hImage, i, &e[0], &e[1], &e[2], &e[3]);
+        }
+        return entries;
+    }
     bool Send(framework::CommandId id) { return frame->SendCommand(id); }
     bool Enabled(framework::CommandId id) { return frame->QueryCommandState(id).IsEnabled(); }
     // Scans every pixel for the highest index, so a test can tell whether a reduction left all
@@ -108,6 +126,24 @@
     EXPECT_TRUE(Enabled(CPelmarkView::kEditModeId));
 }
 
+TEST_F(ColorViewTest, DialogsClosedWithoutAChoiceChangeNothing) {
+    Open(16, 16, FortyColours);
+    // An empty answer stands for a dialog the user cancelled.
+    CPelmarkView::EditModeDialog() = [](int) { return std::optional<int>(); };
+    CPelmarkView::AlphaDialog() = [] { return std::optional<int>(); };
+    const int32_t undo = doc->m_nUndoIndex;
+    const auto palette = Palette();
+    platform::MessageBoxRecorder boxes;
+    for (framework::CommandId id : {CPelmarkView::kEditModeId, CPelmarkView::kAlphaId}) {
+        ASSERT_TRUE(Send(id)) << id;
+        EXPECT_EQ(boxes.Count(), 0u) << id;
+        EXPECT_EQ(doc->m_nUndoIndex, undo) << id;
+        EXPECT_EQ(doc->m_wPaletteLock, 0) << id;
+        EXPECT_EQ(Palette(), palette) << id;
+        ExpectPixels(FortyColours);
+    }
+}
+
 TEST_F(ColorViewTest, FortyColoursAskAndCancelKeeps256ColourMode) {
     Open(16, 16, FortyColours);
     int shownMode = -1;
@@ -129,6 +165,7 @@
     EXPECT_EQ(doc->m_nColorMode, 0);
     EXPECT_EQ(doc->m_nUndoIndex, undo);
     EXPECT_EQ(MaxIndex(), 39);
+    ExpectPixels(FortyColours);
 }
 
 TEST_F(ColorViewTest, FortyColoursReduceToSixteenAndUndoBringsThemBack) {
@@ -144,7 +181,8 @@
     ASSERT_TRUE(Send(framework::ID_EDIT_UNDO));
     EXPECT_EQ(doc->m_wPaletteLock, 0);
     EXPECT_EQ(doc->m_nColorMode, 0);
-    // Undo puts back the original index, for example 39 at (7, 2).
+    // Undo puts back every original index, for example 39 at (7, 2).
+    ExpectPixels(FortyColours);
     EXPECT_EQ(Px(7, 2), FortyColours(7, 2));
     // Back to 256 colours asks nothing.
     CPelmarkView::EditModeDialog() = [](int) { return std::optional<int>(0); };
@@ -168,6 +206,50 @@
     EXPECT_NE(Px(0, 0), Px(5, 0));
 }
 
+TEST_F(ColorViewTest, EntriesUpToFifteenNeedNoReduction) {
+    // The layer uses 13, 14 and 15, the last entry of the 16-colour mode. At 3 x 1 the pattern
+    // OpenImage puts into the composite (0, 7, 14) stays below 16 as well.
+    const auto index = [](int x, int) { return 13 + x; };
+    Open(3, 1, index);
+    CPelmarkView::EditModeDialog() = [](int) { return std::optional<int>(1); };
+    platform::MessageBoxRecorder boxes;
+    ASSERT_TRUE(Send(CPelmarkView::kEditModeId));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(doc->m_wPaletteLock, 0xFFFE);
+    EXPECT_EQ(doc->m_nColorMode, 1);
+    ExpectPixels(index);
+    ASSERT_TRUE(Send(framework::ID_EDIT_UNDO));
+    EXPECT_EQ(doc->m_wPaletteLock, 0);
+    EXPECT_EQ(doc->m_nColorMode, 0);
+    ExpectPixels(index);
+}
+
+TEST_F(ColorViewTest, AReductionWithoutAConfirmationGoesAhead) {
+    Open(16, 16, FortyColours);
+    platform::MessageBoxRecorder boxes;
+    // No callback is passed, which counts as OK.
+    EXPECT_EQ(document::ChangeEditMode(*doc, 1), document::EditModeResult::Changed);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(doc->m_wPaletteLock, 0xFFFE);
+    EXPECT_LT(MaxIndex(), 16);
+}
+
+TEST_F(ColorViewTest, TheModeInForceIsLeftAloneWithoutAsking) {
+    Open(16, 16, FortyColours);
+    const int32_t undo = doc->m_nUndoIndex;
+    const auto palette = Palette();
+    bool asked = false;
+    const document::EditModeResult result = document::ChangeEditMode(*doc, 0, [&] {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(result, document::EditModeResult::Unchanged);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(doc->m_nUndoIndex, undo);
+    EXPECT_EQ(Palette(), palette);
+    ExpectPixels(FortyColours);
+}
+
 TEST_F(ColorViewTest, AFailedReductionLeavesNoStep) {
     Open(16, 16, FortyColours);
     CPelmarkView::EditModeDialog() = [](int) { return std::optional<int>(1); };
@@ -182,6 +264,7 @@
     // The cap is lifted at once so that the test's own checks do not hit it.
     MemSetLimit(MEM_NO_LIMIT);
     EXPECT_EQ(result, document::EditModeResult::Failed);
+    ExpectPixels(FortyColours);
     EXPECT_EQ(doc->m_nUndoIndex, undo);
     EXPECT_EQ(doc->m_wPaletteLock, 0);
     EXPECT_EQ(Px(7, 2), FortyColours(7, 2));
@@ -293,6 +376,21 @@
     }
 }
 
+TEST_F(ColorViewTest, AlphaKeepsTheColoursThroughUndoAndRedo) {
+    Open(4, 4, [](int, int) { return 1; });
+    const auto before = Palette();
+    // Only the alpha of each entry may differ afterwards.
+    auto changed = before;
+    for (auto& entry : changed) entry[3] = 128;
+    CPelmarkView::AlphaDialog() = [] { return std::optional<int>(128); };
+    ASSERT_TRUE(Send(CPelmarkView::kAlphaId));
+    EXPECT_EQ(Palette(), changed);
+    ASSERT_TRUE(Send(framework::ID_EDIT_UNDO));
+    EXPECT_EQ(Palette(), before);
+    ASSERT_TRUE(Send(framework::ID_EDIT_REDO));
+    EXPECT_EQ(Palette(), changed);
+}
+
 TEST_F(ColorViewTest, AlphaIsClampedAndUndone) {
     Open(4, 4, [](int, int) { return 1; });
     // The dialog returns 300, out of the alpha range, and the command clamps it to 255 for each
